The SOUND driver tests take more reading than they should. The refused-argument cases wrap each driver call in its own lambda, so the one bad value hides among repeated syntax. Both rendering tests fill in a voice field by field before rendering a single note, and the note's three numbers sit unmarked among the other columns of the articulation cases. Please remove this repetition so that a case reads as its inputs and its expected result. The same inputs must be tried in the same order with the same expectations, and the file should include the standard headers its code needs.

The refused-argument cases in the driver test are held in a table of `Call` entries, each with a name, a `std::function<int()>` and a result. Nine rows spell out nine lambdas, but there are only two distinct calls among them: five go to `SetVoiceNote` and four to `SetVoiceAccent`. What differs from row to row is the arguments, and those are the part that the lambda syntax makes hardest to see.

Two tables of plain numbers express the same thing better. One holds the arguments of `SetVoiceNote`, the other those of `SetVoiceAccent`, and each has a loop that makes its call once. A single table with a type erased callable is only needed because the two functions have different parameter lists. Separating them by function removes the need for `std::function` altogether.

Take the row "four dots". At present it stores a lambda that returns `SetVoiceNote(1, 40, 8, 4)` and expects `S_SERDCC`. In the new form the row is the name followed by 1, 40, 8, 4 and `S_SERDCC`, and the loop passes those four numbers to `SetVoiceNote` in that order. The driver receives identical arguments, so the answer is identical. The row "volume 256" works the same way: 180, 256, `S_LEGATO` and 0 reach `SetVoiceAccent` for voice 1, and the expected result is still `S_SERDVL`.

Order deserves a thought, because these calls act on one open driver. The present table runs its five note rows first and its four accent rows after them. Placing the note table and its loop before the accent table and its loop keeps exactly that sequence. The accepted `SetVoiceAccent(1, 120, 200, S_LEGATO, 0)` still comes after all the refusals, so the state that the later assertions start from does not depend on the new layout.

The accent rows get no voice column, since all four present rows use voice 1 and a column of equal values would only add noise. The note rows do need one, because "voice 2" is the case that expects `S_SERDVC`. The comment saying that each call has one argument out of range and the others valid applies to both tables, so it belongs above the first one. Its remark about the sample count after `StartSound` remains correct as well.

The second repetition is in the rendering tests. The articulation loop declares a `SoundVoice`, copies tempo, mode and pitch out of the case, sets the volume to 200, builds a list of one note and then renders it. The `peak` lambda does a shorter version of the same work for note 46. Both want the samples of one note under given settings, so a small helper, `renderNote`, can state that once and leave each test with a single call.

I let `renderNote` take tempo, volume, mode and pitch in the order `SetVoiceAccent` uses, followed by the note. Matching the driver's order gives a reader one convention to remember. I give the parameters no default values, because `SoundVoice` already has defaults and a second set in the test could drift away from them. The cost is that `peak` has to name values it currently leaves alone. It passes 120, `S_NORMAL` and 0, which are the defaults of `SoundVoice` for tempo, mode and pitch, so the samples it measures are unchanged.

The articulation cases also become clearer if the note is one field of type `SoundVoice::Note`. Today a row such as the quarter A reads 120, `S_NORMAL`, 0, 46, 4, 0, 11025, and one has to count columns to find where the settings stop and the note begins. With the note in its own braces, the row reads 120, `S_NORMAL`, 0, then {46, 4, 0}, then 11025. The loop renders tempo 120, volume 200, normal mode, pitch 0 and a quarter of note 46, just as it does now, and still expects 11025 samples at 440 hertz with 0.875 of the note sounding.

I considered storing a whole `SoundVoice` in each case instead. That would drop the copying too, but every row would then have to carry the volume of 200 and a nested list around its single note, which makes the rows longer again. Parameterised tests are another option, but they would move the driver's refusals into separate test instances, away from the later check that no refused note was queued. Plain local tables suit these tests better.

The includes have to follow. Once the lambdas are gone, nothing in the code needs `<functional>`. The `peak` lambda uses `std::max`, whose proper header is `<algorithm>`, and that header is not among the standard ones listed at present. It probably arrives through one of the other headers, possibly `<functional>` itself on some standard libraries. Replacing `<functional>` with `<algorithm>` avoids making the file depend on that accident.

What a failing case reports changes slightly. The case name is still streamed into the message, so "length 3" or "pitch 84" identifies the row as before. The expression that the test framework prints becomes the actual `SetVoiceNote` or `SetVoiceAccent` call instead of `c.call()`, which tells a reader which function refused or failed to refuse. The expected values themselves do not move.

No new test is called for, since these tests are themselves the thing being tidied. What has to hold is that nothing is lost on the way: six articulation cases, nine refusals, and the volume comparison at 0, 128 and 255. The two length refusals, 3 and 128, need particular care, because they share `S_SERDLN` and a copying slip that turned one into the other would still pass. Comparing each new row with its old lambda, argument by argument, is therefore the right review for this work.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -41,10 +41,23 @@
   return true;
 }
 
+// The samples of a single note at kSoundRate. The settings come in the order SetVoiceAccent takes
+// them.
+std::vector<std::int16_t> renderNote(int tempo, int volume, int mode, int pitch, const SoundVoice::Note& note) {
+  SoundVoice voice;
+  voice.tempo = tempo;
+  voice.volume = volume;
+  voice.mode = mode;
+  voice.pitch = pitch;
+  voice.notes = {note};
+  return renderVoice(voice, kSoundRate);
+}
+
 TEST(SoundRendering, PitchLengthAndArticulationOfOneNote) {
   struct Case {
     const char* name;
-    int tempo, mode, pitch, note, length, dots;
+    int tempo, mode, pitch;
+    SoundVoice::Note note;  // number, length, dots
     // A quarter lasts 60 / tempo seconds. At 180 an eighth is 1/6 second, two dots make it 1.75
     // times as long, and 0.29167 * 22050 = 6431.25 is cut to 6431.
     std::size_t samples;  // at 22050 a second
@@ -53,21 +66,15 @@
     double hertz;         // 0: a rest
     double sounding;      // the part of the note that sounds
   } cases[] = {
-      {"a quarter A at 120", 120, S_NORMAL, 0, 46, 4, 0, 11025, 440.0, 0.875},
-      {"a double-dotted eighth D sharp at 180", 180, S_LEGATO, 0, 40, 8, 2, 6431, 311.13, 1.0},
-      {"a dotted thirty-second middle C at 180", 180, S_LEGATO, 0, 37, 32, 1, 1378, 261.63, 1.0},
-      {"staccato", 120, S_STACCATO, 0, 49, 2, 0, 22050, 523.25, 0.75},
-      {"transposed an octave", 120, S_LEGATO, 12, 34, 4, 0, 11025, 440.0, 1.0},
-      {"a rest", 120, S_NORMAL, 0, 0, 4, 0, 11025, 0, 0},
+      {"a quarter A at 120", 120, S_NORMAL, 0, {46, 4, 0}, 11025, 440.0, 0.875},
+      {"a double-dotted eighth D sharp at 180", 180, S_LEGATO, 0, {40, 8, 2}, 6431, 311.13, 1.0},
+      {"a dotted thirty-second middle C at 180", 180, S_LEGATO, 0, {37, 32, 1}, 1378, 261.63, 1.0},
+      {"staccato", 120, S_STACCATO, 0, {49, 2, 0}, 22050, 523.25, 0.75},
+      {"transposed an octave", 120, S_LEGATO, 12, {34, 4, 0}, 11025, 440.0, 1.0},
+      {"a rest", 120, S_NORMAL, 0, {0, 4, 0}, 11025, 0, 0},
   };
   for (const Case& c : cases) {
-    SoundVoice voice;
-    voice.tempo = c.tempo;
-    voice.mode = c.mode;
-    voice.pitch = c.pitch;
-    voice.volume = 200;
-    voice.notes = {{c.note, c.length, c.dots}};
-    std::vector<std::int16_t> samples = renderVoice(voice, kSoundRate);
+    std::vector<std::int16_t> samples = renderNote(c.tempo, 200, c.mode, c.pitch, c.note);
     ASSERT_EQ(samples.size(), c.samples) << c.name;
     // For the normal quarter this is 11025 * 0.875 = 9646.875, rounded to 9647; the samples from
     // there on have to be zero.
@@ -86,11 +93,8 @@
 
 TEST(SoundRendering, TheVolumeScalesTheLoudness) {
   auto peak = [](int volume) {
-    SoundVoice voice;
-    voice.volume = volume;
-    voice.notes = {{46, 4, 0}};
     int most = 0;
-    for (std::int16_t s : renderVoice(voice, kSoundRate)) most = std::max(most, std::abs(int{s}));
+    for (std::int16_t s : renderNote(120, volume, S_NORMAL, 0, {46, 4, 0})) most = std::max(most, std::abs(int{s}));
     return most;
   };
   EXPECT_EQ(peak(0), 0);
@@ -108,24 +112,35 @@
   ASSERT_EQ(OpenSound(), 1);
   EXPECT_EQ(OpenSound(), S_SERDVNA) << "open already";
   EXPECT_EQ(device.rate, kSoundRate);
-  struct Call {
-    const char* name;
-    std::function<int()> call;
-    int result;
-  } calls[] = {
-      {"voice 2", [] { return SetVoiceNote(2, 40, 8, 0); }, S_SERDVC},
-      {"note 85", [] { return SetVoiceNote(1, 85, 8, 0); }, S_SERBDNT},
-      {"length 3", [] { return SetVoiceNote(1, 40, 3, 0); }, S_SERDLN},
-      {"length 128", [] { return SetVoiceNote(1, 40, 128, 0); }, S_SERDLN},
-      {"four dots", [] { return SetVoiceNote(1, 40, 8, 4); }, S_SERDCC},
-      {"tempo 31", [] { return SetVoiceAccent(1, 31, 200, S_LEGATO, 0); }, S_SERDTP},
-      {"volume 256", [] { return SetVoiceAccent(1, 180, 256, S_LEGATO, 0); }, S_SERDVL},
-      {"mode 3", [] { return SetVoiceAccent(1, 180, 200, 3, 0); }, S_SERDMD},
-      {"pitch 84", [] { return SetVoiceAccent(1, 180, 200, S_LEGATO, 84); }, S_SERDPT},
-  };
   // Each call has one argument out of range and the others valid, so the result names the check
   // that refused it. The sample count after StartSound also shows that no refused note was queued.
-  for (const Call& c : calls) EXPECT_EQ(c.call(), c.result) << c.name;
+  struct NoteCall {
+    const char* name;
+    int voice, note, length, dots;
+    int result;
+  } noteCalls[] = {
+      {"voice 2", 2, 40, 8, 0, S_SERDVC},
+      {"note 85", 1, 85, 8, 0, S_SERBDNT},
+      {"length 3", 1, 40, 3, 0, S_SERDLN},
+      {"length 128", 1, 40, 128, 0, S_SERDLN},
+      {"four dots", 1, 40, 8, 4, S_SERDCC},
+  };
+  for (const NoteCall& c : noteCalls) {
+    EXPECT_EQ(SetVoiceNote(c.voice, c.note, c.length, c.dots), c.result) << c.name;
+  }
+  struct AccentCall {
+    const char* name;
+    int tempo, volume, mode, pitch;
+    int result;
+  } accentCalls[] = {
+      {"tempo 31", 31, 200, S_LEGATO, 0, S_SERDTP},
+      {"volume 256", 180, 256, S_LEGATO, 0, S_SERDVL},
+      {"mode 3", 180, 200, 3, 0, S_SERDMD},
+      {"pitch 84", 180, 200, S_LEGATO, 84, S_SERDPT},
+  };
+  for (const AccentCall& c : accentCalls) {
+    EXPECT_EQ(SetVoiceAccent(1, c.tempo, c.volume, c.mode, c.pitch), c.result) << c.name;
+  }
   // The tempo of 120 makes each of the two quarters below 11025 samples long, the rest included.
   ASSERT_EQ(SetVoiceAccent(1, 120, 200, S_LEGATO, 0), 0);
   ASSERT_EQ(SetVoiceNote(1, 46, 4, 0), 0);
